The X11 window loses track of keys when the keyboard goes to another client. If the player holds a key and switches to another window, the release goes elsewhere and the session still has the key down, so the game can keep acting on it until the key is pressed and let go again. When the window loses the input focus, keys held in the session should be released there. A brief keyboard grab, such as a window manager shortcut, should not release a key that is still held when the grab ends, but a key let go during the grab should then come up.

The pump turns KeyPress and KeyRelease into calls of `on_key`, and `on_key` sends input kind 4 with the key's usage and phase 1 or 0. That is the only way a key comes up in the session. X delivers key events to the client that has the keyboard, so a key pressed in this window and let go after a focus change produces a KeyRelease for somebody else. The session has seen phase 1 and never gets phase 0.

Nothing in the view can notice this today. The event mask in `x11_view_open` ends with `StructureNotifyMask` and does not include `FocusChangeMask`, so the server does not report focus changes. The view also keeps no record of which presses it has passed on, so even with the event it would not know what to release. Both parts are needed: the event and the record.

Take a key with usage 80 on keycode 113. The press sends kind 4, value 80, phase 1. The player switches windows and lets go, and no further event for that key arrives here. With the new lines, the press also stores 80 in `held_usages[113]`. The FocusOut with mode `NotifyNormal` then finds that entry, clears it and sends kind 4, value 80, phase 0. Coming back to the window later sends nothing more, because the entry is already 0.

The plug-in table has a `reset_input` slot, which looks like a shorter answer. Its declaration does not say what it resets, and it probably covers more than keys. A mouse drag is a case where that matters: X keeps sending pointer events to the window where the button went down, so a drag can normally continue across a focus change and still get its ButtonRelease. I prefer to send ordinary releases for exactly the keys that this view pressed. The session then sees the same kind of event that a real KeyRelease would have given it.

Releasing on every FocusOut would be too blunt. When a window manager handles a shortcut, it usually grabs the keyboard, and the window gets FocusOut with mode `NotifyGrab` although the focus has not moved. A player who holds a movement key and taps a volume shortcut would then stop moving, which does not happen at present. So the FocusOut case leaves that mode alone. If the focus really moves during the grab, X reports another FocusOut with mode `NotifyWhileGrabbed`, and that one releases everything.

If the focus stays, the end of the grab brings a FocusIn. By then the key may or may not still be down, and this window has missed any release. `XQueryKeymap` answers that directly: it fills 32 bytes with one bit per keycode. `release_keys` skips a held key whose bit is set and releases the others. For keycode 113 the bit is number 1 of byte 14. If it is set, the session keeps usage 80 down; if it is clear, phase 0 goes out. The price is that a key let go during a grab stays down in the session until the grab ends, which is usually short.

This is why the record is indexed by keycode and not by usage. The keymap speaks in keycodes, and translating a usage back to a keycode would be extra work with more than one possible answer. Keycodes travel in one byte of the protocol, so 256 entries cover all of them, and HID keyboard usages end at 231, so a `uint8_t` holds each one. A usage of 0 already means that the key is not sent, so it can also mean that nothing is held.

The keymap describes the server's state at the moment of the query, while older events may still wait in the queue. If a KeyRelease is already queued when FocusIn is handled, the key is released by the query and then once more by the queued event. A second release of a key that is up should be harmless, and I leave the normal release path as it is instead of filtering it. `on_key` still sends a release whenever the key has a usage, whether or not the record knew about it.

A printable key typed into a text field returns from `on_key` before the record is written, so losing the focus sends no release for it. That is right, since no key press went to the session. The query is a round trip to the server, so the pump's comment that the loop never blocks has to be narrowed to waiting for an event. The round trip happens once per FocusIn, not once per frame.

A test needs an X server and a `PluginTable` whose `pointer` slot records events. It should press a key, move the focus away and expect exactly one phase 0 for that usage. It should also grab the keyboard from a second client while a key is held. Ending the grab with the key still down should send nothing, and ending it with the key up should send one release.

@@ -29,6 +29,9 @@
   uint64_t drawn_posts;
   int depth;
   Visual* visual;
+  /* By X keycode, the HID usage whose press went to the session while its release has not; 0 for a
+     key that is up. The view is allocated zeroed, so every key starts up. */
+  uint8_t held_usages[256];
 };
 
 /* The caller owns the result and ends it with x11_view_close. The title must not be null. */
@@ -67,7 +70,7 @@
   /* Events are selected before the window is mapped, so the first Expose is not missed. */
   XSelectInput(d, v->window,
                ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                   ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+                   ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask);
   /* With this protocol set, closing the window arrives as a ClientMessage instead of the window
      manager cutting the connection. */
   v->wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -146,7 +149,21 @@
   in->sent_input = 1;
 }
 
-static void on_key(X11Input* in, XKeyEvent* key, int down) {
+/* Sends the releases that the window misses while another client has the keyboard. With a null
+   keymap every held key is released; otherwise a key stays down while its bit is set in the
+   keymap, which is laid out as XQueryKeymap fills it. */
+static void release_keys(X11View* v, X11Input* in, const char* keymap) {
+  for (int code = 0; code < 256; ++code) {
+    const uint32_t usage = v->held_usages[code];
+    if (usage == 0) continue;
+    /* One bit per keycode, the lowest bit of a byte first: keycode 38 is bit 6 of byte 4. */
+    if (keymap && (((unsigned char)keymap[code / 8] >> (code % 8)) & 1)) continue;
+    v->held_usages[code] = 0;
+    send(in, 4, usage, 0, 0, 0, 0);
+  }
+}
+
+static void on_key(X11View* v, X11Input* in, XKeyEvent* key, int down) {
   char text[32];
   KeySym sym = 0;
   /* A release yields no text, so n stays 0. One byte is held back because XLookupString does not
@@ -165,13 +182,17 @@
   /* Return, BackSpace and other control characters land here even during text input, as do
      releases; keys without a usage are dropped. */
   const uint32_t usage = hid_usage(plain);
-  if (usage != 0) send(in, 4, usage, down ? 1u : 0u, 0, 0, 0);
+  if (usage == 0) return;
+  /* The protocol carries a keycode in one byte, so it always fits the table. Keyboard usages end
+     at 231 and fit its entries. */
+  v->held_usages[key->keycode] = down ? (uint8_t)usage : 0;
+  send(in, 4, usage, down ? 1u : 0u, 0, 0, 0);
 }
 
 void x11_view_pump(X11View* v, MemoryWindow* window, X11Input* in) {
   if (!v) return;
   /* XPending does not wait, so XNextEvent is called only when an event is queued and the host's
-     loop never blocks here. */
+     loop never waits for one here. */
   while (XPending(v->display) > 0) {
     XEvent e;
     XNextEvent(v->display, &e);
@@ -210,7 +231,21 @@
         break;
       case KeyPress:
       case KeyRelease:
-        on_key(in, &e.xkey, e.type == KeyPress);
+        on_key(v, in, &e.xkey, e.type == KeyPress);
+        break;
+      case FocusIn: {
+        /* After a grab some keys may have been let go unseen while others are still held, so the
+           server is asked which are down. This is one round trip per FocusIn. */
+        char keymap[32];
+        XQueryKeymap(v->display, keymap);
+        release_keys(v, in, keymap);
+        break;
+      }
+      case FocusOut:
+        /* A grab, as for a window manager's shortcut, takes the keyboard without moving the focus;
+           held keys then wait for the FocusIn at its end. If the focus moves during the grab,
+           another FocusOut comes with mode NotifyWhileGrabbed. */
+        if (e.xfocus.mode != NotifyGrab) release_keys(v, in, NULL);
         break;
       case ClientMessage:
         /* Only a flag is set; the view stays open until x11_view_close. */
